Ordinary text in the RTF reader is handled one character at a time. Every letter goes through the skip check, the destination switch and its own append to the current run, although nothing can change between two neighbouring letters. Long text elements and large skipped groups therefore cost much more work than their content needs. Consecutive ordinary characters should be taken and stored together instead, in document text, font names and the colour table alike. The parsed result must stay exactly the same, including fallback characters after `\uN`, ignored control characters and the font name length limit.

The main loop in `parse` reads one UTF-16 unit, advances `pos_` and switches on it. Braces, the backslash and line ends have their own cases, and everything else falls to `default`. There a positive `skipChars_` is decremented, or the character goes to `put`. So a sentence of two hundred letters makes two hundred passes through the loop, the skip check and `put`.

`put` then repeats work that cannot give a new answer within such a sentence. It fetches the top state, tests for a control character and switches on `destination`. For document text it also tests `hidden` and calls `appendText`, which tests `formatDirty_`, takes `para_.runs.last()` and appends a single `QChar`. It also stores `lastTextAlignment_` again each time.

The group state changes only when a brace, a control word or a control symbol is handled, and each of those begins with a brace or a backslash. Between two such characters the destination, the hidden flag, the format and the alignment are all fixed. That makes a stretch of ordinary characters the natural unit of work: one decision and one append are enough for all of it.

I define an ordinary character as one at or above U+0020 that is not `{`, `}` or a backslash, and I put that test in a small predicate, `IsPlainCharacter`, beside `IsDigit`. When the `default` case meets such a character, a new `readText` extends the stretch as far as the predicate holds. Because the loop has already advanced `pos_`, the stretch starts at `pos_ - 1`.

Control characters need care, because they behave differently depending on `skipChars_`. Today a raw tab in the input is dropped by `put`, but while `skipChars_` is positive it counts as one skipped character, whereas CR and LF never count. I keep control characters out of the stretch, so the loop still sees each of them. The `default` case then only decrements `skipChars_` for them if it is positive, and otherwise drops them.

The fallback count after `\uN` has to be taken from the front of the stretch. `readText` takes the smaller of `skipChars_` and the stretch length, subtracts it from the counter and passes on the rest. If the stretch is shorter than the count, the remainder stays in `skipChars_` for whatever follows, as it does now. If nothing is left after skipping, `readText` must not call further, because `appendText` would otherwise create a run with no text in it.

Take `skipChars_` at 1 with `?abc` next in the input, followed by a backslash. Under the present lines the loop runs four times: `?` lowers the counter to 0, and `a`, `b` and `c` each go through `put` and `appendText`, giving three appends. Under the new lines `readText` collects the four characters at once, drops one, and hands `abc` to a single append. In both cases the run gains `abc` and `skipChars_` ends at 0.

Not everything arrives as a stretch. Characters produced by control words and symbols still come singly, and `\line` and `\tab` are allowed to deliver control characters. I therefore keep `put(QChar, bool)` with its signature, so its callers need no change, and let it filter and then forward a one-character view to the new `putText`. The destination switch then exists in one place for both routes.

There is a trap in that forwarding. At present a tab with `control` set passes the first test in `put`, but the font table branch checks again for U+0020 and refuses it. If `put` let such a tab through to code that no longer checks, it would end up in the font name. So the filter in `put` now lets a control character pass only when the destination is `Destination::Text`. The colour table reacts only to `;` and a skipped group to nothing, so nothing is lost there.

In the font table a stretch may contain one or several semicolons, so it has to be split. The new `addFontText` appends the part before each `;`, calls `commitFont`, and goes on with the rest. It limits each part to the room left under `kMaxFontNameLength`. Since `fontName_` never grows past that limit, the room is never negative. For `Arial;` today's lines make five single appends and then commit, while the new ones make one append of `Arial` and then commit the same name.

The limit behaves as before for an overlong name too. With 300 letters before the semicolon, the present code appends the first 255 and ignores the other 45, because the size test fails for them. The new code appends a view of 255 characters and then commits. If the name arrives in pieces, for instance with a `\'hh` in the middle, the room is recomputed from the current size of `fontName_`, so the total is the same.

I considered speeding up skipped groups further by jumping straight to the matching closing brace. That would be a different kind of change, because binary data and control words inside such a group would need a second reader that agrees with the first on every detail. Taking stretches already removes the per-character dispatch there: `putText` is called once for each stretch and does nothing with it. I also considered keeping the loop and only buffering characters before the append, but that leaves the repeated checks in place and adds a buffer that must be flushed at the right moments.

For document text, `appendText` takes a view and keeps its format check as it is, so adjacent text with equal formatting still joins the last run. A raw tab between `ab` and `cd` splits the input into two stretches, but `formatDirty_` is false by the second one, so `cd` is appended to the run that holds `ab`. The result is one run with `abcd`, as today. The comments that promise one append per character, or say that every character goes through `put`, have to be corrected along with the code.

Tests should compare complete parsed results, since the outcome must not move. Useful cases are a fallback count that ends inside a stretch, one that is longer than the stretch and continues past a line end, and a raw control character that uses up one skipped position. For the font table I would pin two names separated by semicolons in one stretch, a name over 255 characters, and a `\tab` inside a name. The fuzz target already aborts when the plain text is longer than the input, which also guards against a stretch being appended twice.

@@ -1,10 +1,12 @@
 /*
  * Parses RTF text into paragraphs of formatted runs in one left-to-right pass. Parser keeps a
  * stack of GroupState copies: '{' pushes a copy of the current state and '}' pops it. Control
- * words, read by readControl and readWord, change the top state through apply. Every character
- * goes through put, which sends it by the top state's destination to the paragraph text, the font
- * table, the colour table or nowhere. Runs split only where the format changes, and closing the
- * outermost group stops the parse.
+ * words, read by readControl and readWord, change the top state through apply. Ordinary characters
+ * are taken by readText in whole stretches, since the state cannot change inside one; the single
+ * characters that control words and symbols give go through put. Both end in putText, which sends
+ * the characters by the top state's destination to the paragraph text, the font table, the colour
+ * table or nowhere. Runs split only where the format changes, and closing the outermost group
+ * stops the parse.
  */
 #include "report/layout/richtext.h"
 
@@ -124,6 +126,9 @@
 
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A character that stands for itself in the input: no brace, no backslash and no control character
+// below U+0020. readText takes consecutive ones together.
+constexpr bool IsPlainCharacter(char16_t c) { return c >= 0x20 && c != u'{' && c != u'}' && c != u'\\'; }
 // Value of a hex digit in either case, or -1 for any other character; readControl uses -1 to stop
 // reading \'hh.
 constexpr int HexValue(char16_t c) {
@@ -165,10 +170,11 @@
         // backslash before a line break.
         case u'\n': break;
         default:
-          if (skipChars_ > 0)
+          // Other control characters give no text, but each counts as one skipped character.
+          if (IsPlainCharacter(c))
+            readText();
+          else if (skipChars_ > 0)
             --skipChars_;
-          else
-            put(c, false);
           break;
       }
     }
@@ -209,6 +215,21 @@
     stack_.pop_back();
     // The restored state may format differently from the last run.
     formatDirty_ = true;
+  }
+
+  // Called just after the first plain character of a stretch: reads on to the next brace,
+  // backslash or control character and hands the whole stretch over at once. Only those
+  // characters can change the state, so one look at it is enough for the stretch.
+  void readText() {
+    const qsizetype start = pos_ - 1;
+    while (pos_ < in_.size() && IsPlainCharacter(in_[pos_].unicode())) ++pos_;
+    const QStringView text = in_.sliced(start, pos_ - start);
+    // The fallback characters after \uN come off the front; a count larger than the stretch goes
+    // on with what follows it.
+    const qsizetype skipped = std::min<qsizetype>(skipChars_, text.size());
+    skipChars_ -= static_cast<int>(skipped);
+    // Nothing is passed on when all of it was skipped, so that no empty run comes into being.
+    if (skipped < text.size()) putText(text.sliced(skipped));
   }
 
   // Called just after a backslash: a letter starts a control word, and anything else is a
@@ -401,34 +422,38 @@
     return Cp1250CharOf(b);
   }
 
-  // One character of the current destination. `control`: a tab or line break that
-  // a control word gave, the only control characters that reach the text.
+  // One character that a control word or symbol gave. `control`: a tab or line break that a
+  // control word gave, the only control characters that reach the text. The tables take no control
+  // characters at all.
   void put(QChar c, bool control) {
-    GroupState& s = state();
-    if (c.unicode() < 0x20 && !control) return;
+    if (c.unicode() < 0x20 && !(control && state().destination == Destination::Text)) return;
+    putText(QStringView(&c, 1));
+  }
+
+  // Sends one or more characters to the current destination. Control characters are already
+  // filtered out, except a tab or line break meant for the document text.
+  void putText(QStringView text) {
+    const GroupState& s = state();
     switch (s.destination) {
       case Destination::Text:
-        if (!s.hidden) appendText(c);
-        break;
-      case Destination::FontTable:
-        // A ';' ends a font name, and commitFont keeps the name only if an \fN came before it.
-        if (c == u';')
-          commitFont();
-        else if (c.unicode() >= 0x20 && fontName_.size() < kMaxFontNameLength)
-          fontName_.append(c);
-        break;
+        if (!s.hidden) appendText(text);
+        break;
+      case Destination::FontTable: addFontText(text); break;
       case Destination::ColorTable:
         // Each ';' appends one entry: the colour set since the previous ';', or nullopt if none
-        // was set, as for the usual empty entry 0.
-        if (c == u';') commitColor();
+        // was set, as for the usual empty entry 0. Other characters mean nothing here.
+        for (const QChar c : text) {
+          if (c == u';') commitColor();
+        }
         break;
       case Destination::Skip: break;
     }
   }
 
-  void appendText(QChar c) {
-    // The format is resolved only after a control word or a brace, so that plain
-    // text costs one append per character.
+  // `text` is never empty, so every run holds at least one character.
+  void appendText(QStringView text) {
+    // The format is resolved only after a control word or a brace, so that a stretch of plain
+    // text costs one append.
     if (formatDirty_ || para_.runs.isEmpty()) {
       RichRun run = currentFormat();
       // A new run starts only when the format differs, so \b0 in text that is not bold does not
@@ -436,7 +461,7 @@
       if (para_.runs.isEmpty() || !SameFormat(para_.runs.constLast(), run)) para_.runs.append(std::move(run));
       formatDirty_ = false;
     }
-    para_.runs.last().text.append(c);
+    para_.runs.last().text.append(text);
     // finish uses this, so a \qc or \pard after the last text does not realign a paragraph that
     // was not ended by \par.
     lastTextAlignment_ = state().alignment;
@@ -478,6 +503,22 @@
     out_.paragraphs.append(std::move(para_));
   }
 
+  // Collects font names from a stretch of the font table. A ';' ends a name, and commitFont keeps
+  // it only if an \fN came before it; a stretch may hold several names or only a part of one.
+  void addFontText(QStringView text) {
+    while (!text.isEmpty()) {
+      const qsizetype end = text.indexOf(u';');
+      const QStringView part = end < 0 ? text : text.first(end);
+      // fontName_ never exceeds the limit, so the room left is never negative; what does not fit
+      // is dropped.
+      const qsizetype room = kMaxFontNameLength - fontName_.size();
+      fontName_.append(part.first(std::min(part.size(), room)));
+      if (end < 0) return;  // the name may go on after a control symbol
+      commitFont();
+      text = text.sliced(end + 1);
+    }
+  }
+
   // An empty or blank name, or one with no entry number, is dropped; a later entry with the same
   // number replaces an earlier one.
   void commitFont() {
